The tests that check the suffix of a file dialog use qlm as the dialog's type throughout, and the tests that give a proposed name a new suffix ask only for txt. A dialog that always added qlm, or a replacement that always wrote txt, would pass them all. Please cover text files and JPEG pictures as well as readings: the suffix a save dialog adds, an open dialog leaving a typed name alone, the proposed name taking the requested suffix, and the filter text. Also check that a name proposed with the dialog's own suffix comes back unchanged from a save dialog.

The table of typed and chosen names runs four cases, and the loop gives each of them the same filter and the same defaultSuffix, "qlm". The table therefore shows that an open dialog leaves a name alone and that a save dialog completes it, but it cannot show that the completion comes from the request. If SetUpFileDialog wrote "qlm" itself and ignored request.defaultSuffix, all four cases would still pass.

The check of WithSuffix has the same weakness the other way round. Its loop passes "txt" for every path, so a function that ignored its second argument and always wrote txt would satisfy it. Both functions take the suffix as input, so the tests should vary it. The program also converts bitmaps to JPEG, so types other than readings are probably real uses of these dialogs.

I describe a type of file once, as a small FileType struct next to the other test helpers, holding the suffix, the filter in its pipe form and the filter in Qt's form. Three constants, kReading, kText and kPicture, stand for qlm, txt and jpg. The alternative is a suffix and a filter string in every row of every table, but then a row could easily pair a txt suffix with a qlm filter by mistake. Keeping the two together also lets the dialog, name and filter tests share the same values.

The pairing matters for more than tidiness. As far as I know, Qt's own file dialog can rewrite the suffix of the name in its field when a name filter is selected in save mode. A case with a txt name under a qlm filter could then depend on the order in which SetUpFileDialog applies the filter and the name, which the interface does not promise. I therefore leave such mixed cases out: in each new case whose typed name already carries a suffix, that suffix matches the filter.

In the table, the four present cases keep their typed and chosen names and get kReading. Four more follow. An open dialog given the existing file "notes" with kText must return "notes", while a save dialog given the same name must return "notes.txt". A save dialog given "notes.txt" must return it as it is, which rules out a doubled suffix. A save dialog given "readingqlm" with kPicture must return "readingqlm.jpg", because the letters qlm without a dot are no suffix.

To see the difference, take a SetUpFileDialog that always used qlm. The present save case "chart" expects "chart.qlm" and gets it, so nothing fails. With the new cases, "notes" under kText expects "notes.txt" but would come back as "notes.qlm", and the test fails. For WithSuffix, "/a/b.txt" with "qlm" must give "/a/b.qlm", whereas an implementation fixed on txt would return "/a/b.txt".

The functions also meet in use: a name is probably first converted with WithSuffix and then proposed in a save dialog for the new type. A separate test follows that path for the three types, starting from "my.chart.qlm" and building the filter with QtFileFilter from the pipe form. The dialog must return "my.chart.qlm", "my.chart.txt" and "my.chart.jpg" respectively. The extra dot in the name is deliberate, since it checks that only the last suffix is replaced and that the dialog does not add another one. The file does not have to exist, because a save dialog may name a new file.

For WithSuffix itself I add four direct checks after the loop instead of turning its pairs into triples. That leaves the present table intact and keeps the new expectations easy to read. Two of them change the type, to qlm and to jpg. One adds qlm to "/a/readingqlm", and the last confirms that "/a/b.qlm" stays the same when qlm is requested.

The filter test already covers a description that carries its pattern and one that does not, but the only string with two entries, text and all files, has no pattern in either description. I run the three types through QtFileFilter and add one string that mixes both forms: a reading entry with its pattern and a text entry without one. The result must be "Reading (*.qlm);;Text (*.txt)", so the pattern is not repeated in the first entry and is supplied in the second.

The reading filter in the dialog table now has the plain description "Reading", which no check there compares, and its pattern is still *.qlm. Because "readingqlm" now occurs with more than one type, the failure message of the table prints the suffix beside the typed name. Everything the checks expect follows from the documented contract of these functions, so the program itself does not have to change, and no new header is needed.

@@ -133,6 +133,16 @@
     bool had_;
     QByteArray old_;
 };
+
+// A type of file that dialogs are opened for, with its filter before and after the conversion.
+struct FileType {
+    const char* suffix;
+    const char* pipeFilter;
+    const char* qtFilter;
+};
+const FileType kReading{"qlm", "Reading (*.qlm)|*.qlm", "Reading (*.qlm)"};
+const FileType kText{"txt", "Text|*.txt", "Text (*.txt)"};
+const FileType kPicture{"jpg", "JPEG Image (*.jpg)|*.jpg", "JPEG Image (*.jpg)"};
 
 } // namespace
 
@@ -397,27 +407,52 @@
     ASSERT_TRUE(dir.isValid());
     WriteFile(dir.filePath("readingqlm"), "x");
     WriteFile(dir.filePath("chart.qlm"), "x");
+    WriteFile(dir.filePath("notes"), "x");
     const struct {
         platform::FileDialogRequest::Kind kind;
         const char* typed;
         const char* chosen;
+        FileType type;
     } cases[] = {
-        {platform::FileDialogRequest::Kind::Open, "readingqlm", "readingqlm"},
-        {platform::FileDialogRequest::Kind::Open, "chart.qlm", "chart.qlm"},
-        {platform::FileDialogRequest::Kind::Save, "chart", "chart.qlm"},
-        {platform::FileDialogRequest::Kind::Save, "readingqlm", "readingqlm.qlm"},
+        {platform::FileDialogRequest::Kind::Open, "readingqlm", "readingqlm", kReading},
+        {platform::FileDialogRequest::Kind::Open, "chart.qlm", "chart.qlm", kReading},
+        {platform::FileDialogRequest::Kind::Save, "chart", "chart.qlm", kReading},
+        {platform::FileDialogRequest::Kind::Save, "readingqlm", "readingqlm.qlm", kReading},
+        {platform::FileDialogRequest::Kind::Open, "notes", "notes", kText},
+        {platform::FileDialogRequest::Kind::Save, "notes", "notes.txt", kText},
+        {platform::FileDialogRequest::Kind::Save, "notes.txt", "notes.txt", kText},
+        {platform::FileDialogRequest::Kind::Save, "readingqlm", "readingqlm.jpg", kPicture},
     };
     for (const auto& c : cases) {
         platform::FileDialogRequest request;
         request.kind = c.kind;
-        request.filter = "Quillmere (*.qlm)";
-        request.defaultSuffix = "qlm";
+        request.filter = c.type.qtFilter;
+        request.defaultSuffix = c.type.suffix;
         request.fileMustExist = c.kind == platform::FileDialogRequest::Kind::Open;
         request.presetName = dir.filePath(c.typed);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         platform::SetUpFileDialog(dialog, request);
-        EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(c.chosen)}) << c.typed;
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(c.chosen)})
+            << c.typed << " " << c.type.suffix;
+    }
+}
+
+// A name that was given the dialog's own suffix comes back from a save dialog as it was proposed.
+TEST(FileDialogTest, ANameWithTheDialogsOwnSuffixIsSavedAsProposed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const FileType& type : {kReading, kText, kPicture}) {
+        platform::FileDialogRequest request;
+        request.kind = platform::FileDialogRequest::Kind::Save;
+        request.filter = platform::QtFileFilter(type.pipeFilter);
+        request.defaultSuffix = type.suffix;
+        request.presetName = platform::WithSuffix(dir.filePath("my.chart.qlm"), type.suffix);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        platform::SetUpFileDialog(dialog, request);
+        const QString expected = dir.filePath(QString("my.chart.") + type.suffix);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{expected}) << type.suffix;
     }
 }
 
@@ -570,10 +605,19 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(platform::WithSuffix(path, "txt"), expected) << path;
+    EXPECT_EQ(platform::WithSuffix("/a/b.txt", "qlm"), "/a/b.qlm");
+    EXPECT_EQ(platform::WithSuffix("/a/b.qlm", "jpg"), "/a/b.jpg");
+    EXPECT_EQ(platform::WithSuffix("/a/readingqlm", "qlm"), "/a/readingqlm.qlm");
+    EXPECT_EQ(platform::WithSuffix("/a/b.qlm", "qlm"), "/a/b.qlm");
 }
 
 TEST(FileFilterTest, PipeFiltersBecomeQtFilters) {
     EXPECT_EQ(platform::QtFileFilter("Quillmere (*.qlm)|*.qlm"), "Quillmere (*.qlm)");
     EXPECT_EQ(platform::QtFileFilter("JPEG Image (*.jpg)|*.jpg"), "JPEG Image (*.jpg)");
     EXPECT_EQ(platform::QtFileFilter("Text|*.txt|All files|*.*"), "Text (*.txt);;All files (*.*)");
-}
+    for (const FileType& type : {kReading, kText, kPicture})
+        EXPECT_EQ(platform::QtFileFilter(type.pipeFilter), type.qtFilter) << type.suffix;
+    // Only the description that lacks its pattern is given it.
+    EXPECT_EQ(platform::QtFileFilter("Reading (*.qlm)|*.qlm|Text|*.txt"),
+              "Reading (*.qlm);;Text (*.txt)");
+}
